When `ReplaySession::open` returns false, its partial work stays behind. The process is still in the log's folder, so a second attempt with a relative log name starts from the wrong place. A newly created log and an opened temporary log remain as stray files. Worse, an earlier log of the same name is already empty, even if only the folder or the temporary log was the trouble.

A failed `open` should return to the user's folder and remove the files it created. An existing log outside `/dev/` should keep its content until the session itself is about to start.

`open` does its work in two stages. `open_streams` opens the log, enters the folder for the files beside it and may open a temporary log, and then `orvlog_create_session_with` starts the session. Either stage can fail, and each failure is a plain `return false`. By then some of the members already hold open files or a changed folder, and nothing on those paths gives them back.

The folder is the most awkward leftover. `there_` is a `PresentFolder`, which keeps relative names landing in its folder for as long as it lives. After a failed `open` it lives on with the `ReplaySession`. `close` doesn't help, because it returns at once when `session_` is null, before it could reach any cleanup. A caller that only reports the reason and carries on is therefore working in another folder without knowing it.

The second problem is the log itself. For any name outside `/dev/` the mode is "w+b", which truncates an existing file at the moment of opening. That happens before `there_->error()` is looked at and before `TemporaryLog::open` is tried. If either of those fails, the user has lost the earlier log to a job that never began.

Take the user's folder `/work`, the log `out/run.log` with 5000 bytes from an earlier job, and `compressed` and `keeps_images` both true, so that `detour` is true. Suppose the temporary log can't be opened. Under the present lines `out/run.log` has 0 bytes, `open` returns false, and the process stays in what is probably `/work/out`. A second `open` on the same object then sets `from_` to that folder and looks for `out/run.log` below it, which is the wrong place.

With the new lines the same input opens `out/run.log` with "r+b", because it is an ordinary file that exists, and its 5000 bytes stay. `TemporaryLog::open` returns null, `*why` gets the same text as before, and the failure path resets `there_` and `log_`. The process is back in `/work`, and a second `open` resolves `out/run.log` exactly as the first one did.

The obvious alternative is to open the log last, after the folder and the temporary log. I decide against it because it changes which error is reported first when several things are wrong. A log in a folder that can't be used might then be reported under the folder's name instead of the log's. Opening at the same point as today, but without truncating, keeps the order of the checks and their messages.

Emptying the log then becomes a step of its own at the end of `open_streams`. By that time the folder has changed, so the file must be addressed as `from_ / name` and not by the relative name. `fs::resize_file` sets the length to 0 while the stream stands at the beginning of the file, so the session finds the same situation that "w+b" would have given it. If the resize fails, `open` has to fail too, because otherwise the tail of an old log could remain behind a shorter new one.

Names under `/dev/` keep their "wb" mode and skip the separate emptying. `/dev/stdout` may be redirected to an ordinary file, and truncating it a second time through its path would be pointless. The test has to look at the name as it was given and not at `from_ / name`. Otherwise a relative name used from a folder such as `/dev/shm` would be opened with "r+b" and then never emptied.

For the cleanup I need to know whether this `open` created the log. The check therefore runs before `open_streams`, and it uses `symlink_status`, so a link that leads nowhere counts as an existing name. Removing such a link would destroy something the user made. A status that can't be determined also counts as existing, because leaving an empty file behind is a smaller fault than deleting one that isn't ours.

The order of the cleanup matters. The temporary log's `name()` comes without its folder, so its file has to be removed while that folder is still the present one. Its stream is closed before that. Only then is `there_` reset, after which the log is closed and, if this call created it, removed by its full path. Both removals ignore errors, since `*why` already holds the reason that the user needs.

A second example is a failure of `orvlog_create_session_with` with a temporary log and no earlier `out/run.log`. Today an empty log and the temporary file both remain on disk. With the new lines both are gone. If there was an earlier log, it has been emptied just before the session was created, and it stays as an empty file. I accept that limit, because a session without a temporary log writes straight into this file and needs it empty from the start.

A `ReplaySession` that has been closed may still hold its old `log_` and `detour_`. If a later `open` failed early, the cleanup would take that old temporary log for its own and delete its file, which may be all that is left after a failed merge. `open_streams` therefore resets both members first. As far as its interface tells, only a successful merge removes the temporary file, so a reset should leave that file on disk.

The cleanup can't become a new member function, because the class is declared in the header and that stays as it is. A lambda inside `open` can reach the private members and serves both failure exits. The file helpers need no members, so they go beside `name_of` in the anonymous namespace.

A test should make `open` fail at the folder or at the temporary log, with an earlier log present. It should check that the earlier content and the present folder are unchanged, and that a second `open` with a relative name reaches the same file once the obstacle is gone. Another test should start without a log and check that neither the log nor a temporary file remains after the failure. A third should write a short log over a longer one successfully and check that none of the old bytes survive.

@@ -1,8 +1,10 @@
 /*
  * Places a logging session between a renderer and the interface table that `table` hands out.
  * `open_streams` works out the log's name and the folder and prefix for the files beside it, opens
- * the log, enters that folder and, when needed, opens a temporary log. `open` then fills the
- * session options from these and starts the session. `close` shuts the session down, merges any
+ * the log, enters that folder and, when needed, opens a temporary log. A log that was there before
+ * is emptied once all of these are open. `open` then fills the session options from these and
+ * starts the session. An `open` that fails goes back to the user's folder and removes the files
+ * that it made. `close` shuts the session down, merges any
  * temporary log into the real one, and lists what is incomplete or missing. Destruction without
  * `close` only shuts the session down.
  */
@@ -26,6 +28,44 @@
 
 namespace fs = std::filesystem;
 
+bool is_device(const std::string& name)
+{
+    return name.starts_with("/dev/");
+}
+
+// Whether the name is in use, if only by a link that leads nowhere. What can't be told counts as in use.
+bool is_taken(const fs::path& name)
+{
+    std::error_code none;
+    return fs::symlink_status(name, none).type() != fs::file_type::not_found;
+}
+
+// Names under /dev/ are opened for writing only; other files are opened for reading as well. An
+// ordinary file that is there already keeps its content until `empty_file`.
+std::unique_ptr<client_stream::FileStream> open_log_file(const std::string& name)
+{
+    if (is_device(name))
+        return client_stream::FileStream::open(name, "wb");
+    std::error_code none;
+    return client_stream::FileStream::open(name, fs::is_regular_file(name, none) ? "r+b" : "w+b");
+}
+
+// A pipe, for example, has nothing to empty, and that is no error.
+std::error_code empty_file(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        fs::resize_file(file, 0, error);
+    return error;
+}
+
+// For files that a failed `open` made. The user is told of that failure, not of one in here.
+void remove_file(const fs::path& file)
+{
+    std::error_code none;
+    fs::remove(file, none);
+}
+
 std::string name_of(const std::string& log)
 {
     // No log goes to /dev/null, and "-" goes to /dev/stdout.
@@ -42,6 +82,10 @@
 
 bool ReplaySession::open_streams(std::string* why)
 {
+    // Streams of an earlier job are let go first, so that a failure takes back only what is opened
+    // here. The file of a temporary log that could not be merged stays.
+    detour_.reset();
+    log_.reset();
     const std::string name = name_of(options_.log);
     // The user's folder is saved before the folder changes, so the log's relative name can still
     // be found later as from_ / log.
@@ -51,27 +95,53 @@
     if (!why->empty())
         return false;
     prefix_ = beside.prefix;
-    // Names under /dev/ are opened for writing only; other files are opened for reading as well.
-    log_ = client_stream::FileStream::open(name, name.starts_with("/dev/") ? "wb" : "w+b");
+    log_ = open_log_file(name);
     *why = log_ == nullptr ? options_.log + ": " + std::strerror(errno) : "";
     if (log_ == nullptr)
         return false;
     there_.emplace(beside.folder);
     *why = there_->error() ? beside.folder.string() + ": " + there_->error().message() : "";
+    if (there_->error())
+        return false;
     // Images that are kept while a log is coded on the fly would take bits out of its stream.
     const bool detour = options_.via_temporary_log || (options_.compressed && options_.keeps_images);
-    // Returns false on an error; without a temporary log, the work is done here.
-    if (!why->empty() || !detour)
-        return why->empty();
-    detour_ = client_stream::TemporaryLog::open(identity_.source());
-    *why = detour_ == nullptr ? std::string("the temporary log can't be opened: ") + std::strerror(errno) : "";
-    return detour_ != nullptr;
+    if (detour)
+    {
+        detour_ = client_stream::TemporaryLog::open(identity_.source());
+        *why = detour_ == nullptr ? std::string("the temporary log can't be opened: ") + std::strerror(errno) : "";
+        if (detour_ == nullptr)
+            return false;
+    }
+    // Everything is open, so the content of an earlier log can go. The folder has changed, so the
+    // log is found from the user's. "wb" has already emptied what can be emptied under /dev/.
+    const std::error_code error = is_device(name) ? std::error_code() : empty_file(from_ / name);
+    *why = error ? options_.log + ": " + error.message() : "";
+    return !error;
 }
 
 bool ReplaySession::open(const ORV_Interface* renderer, std::string* why)
 {
+    const std::string name = name_of(options_.log);
+    const bool had_log = is_taken(name);
+    // Undoes what was done up to a failure, and returns what `open` returns then.
+    const auto take_back = [&]
+    {
+        // The temporary log's name has no folder, so its file is removed before the folder is left.
+        if (detour_ != nullptr)
+        {
+            const std::string temporary = detour_->name();
+            detour_.reset();
+            remove_file(temporary);
+        }
+        there_.reset();
+        const bool made_log = log_ != nullptr && !had_log;
+        log_.reset();
+        if (made_log)
+            remove_file(from_ / name);
+        return false;
+    };
     if (!open_streams(why))
-        return false;
+        return take_back();
     ORVLOG_SessionOptions session{};
     session.interface_out = &table_;
     session.interface_in = renderer;
@@ -88,7 +158,7 @@
     session.mode = kind_.base_mode ? ORVLOG_MODE_BASE : ORVLOG_MODE_TRANSPARENT;
     *why = options_.log + ": the log cannot be begun";
     if (orvlog_create_session_with(&session) == 0)
-        return false;
+        return take_back();
     session_ = table_.document_start.context;
     const ORVLOG_Params base{};
     // Sets default, zeroed parameters when base content is wanted but base mode is not.
@@ -118,7 +188,8 @@
 std::vector<std::string> ReplaySession::close()
 {
     std::vector<std::string> lacks;
-    // A second `close`, or one without `open`, returns nothing.
+    // A second `close`, or one without `open`, returns nothing. Neither does one after an `open`
+    // that failed, which has cleaned up by itself.
     if (session_ == nullptr)
         return lacks;
     // The session is shut down before the log is finished, so all it logged has been written. The
